The byte layout of a trigger effect (type, 16-bit zone mask, level bits) is spelled out by hand in two places: once for the zoned effects and once for weapon. Both split the mask with their own casts, shifts and masks, so they can drift apart. Please state that layout once, and keep the bytes of every effect exactly as they are today.

Both `zoned` and `weapon` end in the same way. They zero an `Effect`, put the type in `e[0]`, put the low byte of a 16-bit zone mask in `e[1]` and its high byte in `e[2]`, and then write level data from `e[3]` on. Each does this with its own index numbers and casts. `zoned` also keeps `active` as a `std::uint16_t`, so the simple step of setting one bit needs a `static_cast` around the whole expression, because the OR is computed in a wider type. None of this gives wrong bytes, but the layout has to be read twice and compared by eye.

I want one helper in the anonymous namespace, `encoded`, that takes the type, the zone bits and the level bits and returns the finished `Effect`. Both masks are passed as `std::uint32_t`, so `zoned` can write `active |= 1u << i` without a cast, and narrowing to bytes happens only inside the helper. A smaller helper that only splits an integer into bytes would remove the shifts, but the offsets 1 and 3 would still be repeated in both functions. Copying a struct over the array would make the result depend on the host's byte order and padding, whereas shifts do not.

The point to check is the level field, because the two functions fill it differently. `zoned` uses four bytes, `e[3]` to `e[6]`, for its 3-bit levels, while `weapon` writes only `e[3]`. Since `weapon` stores `level - 1`, which is at most 7, passing it as a 32-bit value puts it in `e[3]` and writes zeros to `e[4]` to `e[6]`. Those bytes are already zero today because of `Effect e{}`. The zone mask is safe too: the highest bit either function sets is bit 9, so two bytes hold it.

Take `weapon` with `from` 7, `to` 8 and level 8. Today `zones` is 0x0180, so `e[1]` is 0x80, `e[2]` is 0x01 and `e[3]` is 0x07. With `encoded`, the mask 0x0180 is split into 0x80 and 0x01, and the level value 7 becomes 07 00 00 00, so the effect is the same. For `zoned` at zone 7 and level 4, the mask 0x0380 and the levels 0x1B600000 give 80 03 and then 00 00 60 1B, both now and afterwards.

The signatures of the public functions do not change, so callers such as the controller output code need no adjustment. The existing tests already compare whole effects for feedback, weapon and vibration. The case `weapon(0.9, 0.95, 1.0)` is the most useful of them, because it has a nonzero high zone byte and requires zeros after the level byte. A mistake in the shared byte order or offsets would show up there, so I see no need for a new test.

@@ -30,23 +30,28 @@
     return static_cast<int>(std::clamp<long long>(n, lo, hi));
 }
 
+// The byte layout that the effects with a level share: the type in e[0], the zone bits in e[1] and
+// e[2], and the level bits in e[3] to e[6]. Both bit fields go lowest byte first.
+Effect encoded(std::uint8_t type, std::uint32_t zones, std::uint32_t levels) {
+    Effect e{};
+    e[0] = type;
+    for (std::size_t b = 0; b < 2; ++b) e[1 + b] = static_cast<std::uint8_t>((zones >> (8 * b)) & 0xff);
+    for (std::size_t b = 0; b < 4; ++b) e[3 + b] = static_cast<std::uint8_t>((levels >> (8 * b)) & 0xff);
+    return e;
+}
+
 // The zone bits from `zone` to the end of the pull, and a 3-bit level repeated in each of them.
 Effect zoned(std::uint8_t type, int zone, int level) {
-    std::uint16_t active = 0;
+    std::uint32_t active = 0;
     std::uint32_t levels = 0;
     // Example: zone 7 at level 4 sets bits 7 to 9 (0x0380), so e[1] is 0x80 and e[2] is 0x03. It
     // stores 3 at bits 21, 24 and 27 (0x1B600000), giving bytes 00 00 60 1B. Ten zones of 3 bits
     // take 30 bits of the 32.
     for (int i = zone; i <= lastZone; ++i) {
-        active = static_cast<std::uint16_t>(active | (1u << i));
+        active |= 1u << i;
         levels |= static_cast<std::uint32_t>((level - 1) & 0x07) << (3 * i);
     }
-    Effect e{};
-    e[0] = type;
-    e[1] = static_cast<std::uint8_t>(active & 0xff);
-    e[2] = static_cast<std::uint8_t>(active >> 8);
-    for (int b = 0; b < 4; ++b) e[3 + b] = static_cast<std::uint8_t>((levels >> (8 * b)) & 0xff);
-    return e;
+    return encoded(type, active, levels);
 }
 
 } // namespace
@@ -70,14 +75,8 @@
     // The end is at least one zone after the start. Since the start is at most 7, from + 1 never
     // exceeds 8, so the clamp's low bound stays at or below its high bound as std::clamp requires.
     const int to = scaled(end, lastZone, from + 1, weaponLastEnd);
-    const auto zones = static_cast<std::uint16_t>((1u << from) | (1u << to));
-    Effect e{};
-    e[0] = weaponType;
-    e[1] = static_cast<std::uint8_t>(zones & 0xff);
-    e[2] = static_cast<std::uint8_t>(zones >> 8);
-    // The level is stored as 0…7.
-    e[3] = static_cast<std::uint8_t>(level - 1);
-    return e;
+    // The level is stored as 0…7, so it fills only the lowest level byte and the rest stay zero.
+    return encoded(weaponType, (1u << from) | (1u << to), static_cast<std::uint32_t>(level - 1));
 }
 
 Effect vibration(double start, double amplitude, double frequency) {
